WalkScene says several things twice. The walk over regular files, the name of the home folder and the numbered writing of synthetic DNG files each appear in two places, so one copy can change without the other. The rule for where a new file may be is also hard to follow, because it combines several flags in a single negated condition. Please state each of these once and make the placement rule readable case by case. The generated files, the recorded originals and the reported faults, with their texts and order, must stay as they are.

The constructor and faults both need the regular files below root_.path(), and each writes its own recursive_directory_iterator loop with its own is_regular_file test. The two loops have to agree. If the constructor recorded fewer files than faults visits, an untouched original would be judged as a new file. If it recorded more, the second loop would skip something that it ought to judge. At present they do agree, but only because the same condition is written out in both places.

The home folder has the same weakness on a smaller scale. The constructor passes root_ / "home" to setenv as TESSALY_HOME, and faultOf exempts files inside root_ / "home". If only one literal were renamed, the program would write its settings into a folder that faultOf no longer recognises, and those files would then be measured against the rules for copies and logs. One constant, homeName, ties the two uses together.

addFrames and addPhotographs are the same loop with different values. Each seeds a std::mt19937, counts from 1, calls frame and writes to a folder under a prefix, the number and ".dng". The real differences are the folder, the prefix, the seed, the number of files and the exposure. The exposure of the calibration frames is hidden in a ternary on the number, and a comment is needed to say which frames get 8 and which get 100.

I replace both loops with one helper, writeFrames, which takes a list of exposures and writes one file for each. The calibration call passes 8, 8, 8, 100, 100, 100, so the list itself shows what the comment had to explain. The photographs pass a vector of twelve fours. I considered a count plus a function from number to exposure, but that would keep the ternary and add a lambda around it. A list also makes a separate count unnecessary.

The generated bytes must not change, and they depend on the order in which random numbers are drawn. The helper therefore makes one generator per call and passes it through all frames of that call, just as each member function does now. The seeds remain 1 for the calibration frames and 2 for the photographs. As an example, the fourth calibration frame is written today with number equal to 4, so number <= 3 is false and the exposure is 100. With the list, the fourth element is 100 and the file is still frame-4.dng, drawn from the same point in the sequence.

For the tree walk I add regularFilesIn, which returns the paths as a vector. Passing a callback to a visitor would avoid the vector, but both callers read better as plain range-based loops, and the scene holds only a handful of small files. The vector keeps the iterator's order, so the faults found in the second loop are reported in the same order as before.

Collecting the paths first does separate listing a file from looking at it. In the constructor this is harmless, because the files have just been written there and readBytes changes nothing. In faults it does not matter either: the class documents that faults is to be called only while no batch runs, and faultOf judges a path by its name and place without opening the file.

The hardest part to read is the end of faultOf. It computes isForCopies, isCopy, isOther and isBesideOriginals, and then returns an empty string when (isCopy || isOther) && !isBesideOriginals holds. The reader has to work out that being beside the originals overrides everything else, and that a file in the home never gets that far. The three examples in the comment help, but they stand apart from the conditions that they illustrate.

I turn this into a sequence of decisions. After the home exemption, a file whose parent folder is photographs() or calibration() is misplaced at once. Next, a .csv or .json file is accepted. What remains is accepted only if it ends in .dng and is inside copies(), photographs() or vanished(). This is the same Boolean expression with the negated term tested first, so no combination of name and folder gets a different answer. Each example can now stand beside the rule it belongs to.

Two paths show this. For photographs/L2.csv, the present lines set isOther and isBesideOriginals to true, so the condition fails and the result is the path followed by " has no business there". The new lines return that same text at the parent folder test. For photographs/Tessaly Results/L2.dng, isCopy is true and the parent is the results folder, so the result is empty today. In the new order that path passes the parent test, is neither .csv nor .json, and is accepted as a copy.

The check for temporary and .partial names has to stay ahead of the home exemption, since such a file is a fault in the home as well, so I leave it where it is. In removeCopies, three remove_all calls in a row become one loop over the three folders, in the form that the constructor already uses to create its folders. Their order is the same, and copies() is still created again afterwards.

The random walk calls faults and removeCopies on its scene, and neither signature changes. The helpers live in the anonymous namespace and need nothing from the class declaration. The walk remains the natural check on this work: an untouched scene should still give no faults. If the placement rule were ever tested directly, the cases to pin down would be a .csv directly beside the photographs, a .dng in a subfolder of the calibration folder, and a .dng in the results folder, because those three separate the decisions from one another.

@@ -28,6 +28,9 @@
 constexpr std::int64_t badPixelX = 50;
 constexpr std::int64_t badPixelY = 40;
 
+// The folder below the root that TESSALY_HOME points to.
+constexpr const char* homeName = "home";
+
 // A flat level of 8000 with noise of 0..7, column 180 raised by 40 and one pixel stuck at 16000;
 // milliseconds goes into the EXIF data as milliseconds/1000.
 tools::DNGBuilder frame(std::mt19937& random, int milliseconds) {
@@ -47,6 +50,26 @@
   return file;
 }
 
+// Writes one frame into the folder for each exposure in milliseconds, named by the prefix and a number from 1 on. The
+// seed is the caller's own and fixed, which makes the same files whatever the walk's seed.
+void writeFrames(const fs::path& folder, const std::string& prefix, const std::vector<int>& exposures,
+                 std::uint32_t seed) {
+  std::mt19937 random(seed);
+  int number = 0;
+  for (const int milliseconds : exposures) {
+    ++number;
+    frame(random, milliseconds).write(folder / (prefix + std::to_string(number) + ".dng"));
+  }
+}
+
+// The regular files in the folder and in all folders below it; what is recorded and what is judged both come from here.
+std::vector<fs::path> regularFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
 bool isInside(const fs::path& file, const fs::path& folder) {
   // The added separator keeps a sibling such as copies2 out of copies, and a folder does not count
   // as inside itself.
@@ -58,25 +81,20 @@
 WalkScene::WalkScene() {
   for (const fs::path& folder : {calibration(), photographs(), empty(), copies()})
     fs::create_directory(folder);
-  ::setenv("TESSALY_HOME", (root_ / "home").c_str(), 1);
+  ::setenv("TESSALY_HOME", (root_ / homeName).c_str(), 1);
   addFrames();
   addPhotographs();
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
-    if (entry.is_regular_file()) originals_[entry.path()] = readBytes(entry.path());
+  for (const fs::path& file : regularFilesIn(root_.path()))
+    originals_[file] = readBytes(file);
 }
 
 void WalkScene::addFrames() const {
-  // A fixed seed makes the same files whatever the walk's seed; frames 1 to 3 get 8 and frames 4
-  // to 6 get 100.
-  std::mt19937 random(1);
-  for (int number = 1; number <= 6; ++number)
-    frame(random, number <= 3 ? 8 : 100).write(calibration() / ("frame-" + std::to_string(number) + ".dng"));
+  writeFrames(calibration(), "frame-", {8, 8, 8, 100, 100, 100}, 1);
 }
 
 void WalkScene::addPhotographs() const {
-  std::mt19937 random(2);
-  for (int number = 1; number <= 12; ++number)
-    frame(random, 4).write(photographs() / ("L" + std::to_string(number) + ".dng"));
+  // Twelve photographs of 4 milliseconds each.
+  writeFrames(photographs(), "L", std::vector<int>(12, 4), 2);
 }
 
 void WalkScene::keepProfile() const {
@@ -88,9 +106,8 @@
 void WalkScene::removeCopies() const {
   // Also removes results a batch may have made beside the photographs, and the vanished folder it
   // may have created.
-  fs::remove_all(photographs() / "Tessaly Results");
-  fs::remove_all(vanished());
-  fs::remove_all(copies());
+  for (const fs::path& folder : {photographs() / "Tessaly Results", vanished(), copies()})
+    fs::remove_all(folder);
   fs::create_directory(copies());
 }
 
@@ -98,10 +115,10 @@
   std::vector<std::string> faults;
   for (const auto& [file, bytes] : originals_)
     if (!fs::exists(file) || readBytes(file) != bytes) faults.push_back(file.native() + " was changed");
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+  for (const fs::path& file : regularFilesIn(root_.path())) {
     // The originals were judged above; only new regular files are judged here.
-    if (!entry.is_regular_file() || originals_.contains(entry.path())) continue;
-    if (const std::string fault = faultOf(entry.path()); !fault.empty()) faults.push_back(fault);
+    if (originals_.contains(file)) continue;
+    if (const std::string fault = faultOf(file); !fault.empty()) faults.push_back(fault);
   }
   return faults;
 }
@@ -113,14 +130,20 @@
   // Temporary and .partial files are faults everywhere, the home included, since this test comes
   // first.
   if (isTemporaryName(name) || name.ends_with(".partial")) return file.native() + " was left";
-  if (isInside(file, root_ / "home")) return {};
+  if (isInside(file, root_ / homeName)) return {};
+
+  const std::string misplaced = file.native() + " has no business there";
+  // Nothing new may sit directly beside the originals: photographs/L2.csv is a fault.
+  const fs::path folder = file.parent_path();
+  if (folder == photographs() || folder == calibration()) return misplaced;
+
+  // Logs and exported profiles may be in any other folder.
+  if (name.ends_with(".csv") || name.ends_with(".json")) return {};
+
+  // Copies may be only where a batch puts them: photographs/Tessaly Results/L2.dng is one,
+  // calibration/x/frame.dng is a fault.
   const bool isForCopies = isInside(file, copies()) || isInside(file, photographs()) || isInside(file, vanished());
-  const bool isCopy = name.ends_with(".dng") && isForCopies;
-  const bool isOther = name.ends_with(".csv") || name.ends_with(".json");
-  const bool isBesideOriginals = file.parent_path() == photographs() || file.parent_path() == calibration();
-  // For example, photographs/Tessaly Results/L2.dng is a copy; photographs/L2.csv sits beside the
-  // originals and is a fault; calibration/x/frame.dng is no copy and is a fault.
-  return (isCopy || isOther) && !isBesideOriginals ? "" : file.native() + " has no business there";
+  return name.ends_with(".dng") && isForCopies ? "" : misplaced;
 }
 
 }  // namespace tessaly::tests
